ScriptedAdService does not hold up when a listener changes it from inside a callback. ShowCompleted makes two calls, and a listener that is forgotten during OnShowStart still gets OnShowComplete, although AdService promises that it hears nothing more. Placement names are fragile too: a test may pass one straight from requests, and that string can vanish when the history grows or is cleared during an answer, or while a new request is being recorded. Forgetting should take effect in the middle of an answer, and such names should stay valid throughout. Return values and the order of calls should stay as they are.

The service is a test double, so its value lies in keeping the same promises as a real one. AdService says that a listener which goes away calls Forget first and then hears nothing more. I want that to hold also when the Forget call comes from inside one of the callbacks the double is making.

Today it does not hold for ShowCompleted. Answer takes the entry with Take, and the comment above it says that the entry is closed before the call. ShowCompleted then passes a lambda that calls OnShowStart and OnShowComplete one after the other. Forget only erases matching entries from open_, and the show being answered is no longer there. Nothing tells the lambda that the listener has gone.

Take a listener that has an open show of "Rewarded_Android" and whose OnShowStart calls ForgetListener on itself. Under the present lines, ShowCompleted("Rewarded_Android", ShowCompletionState::Completed) calls OnShowStart, Forget finds no entry for that show, and OnShowComplete follows anyway. If the listener was destroyed right after forgetting itself, that second call goes to a dead object. Under the new lines OnShowStart runs, Forget marks the answer in progress, and OnShowComplete is skipped. The result is true in both cases, because an open request was found and closed.

The second weakness concerns strings. The answering methods hand their const std::string& parameter on to the listener, and requests is a public vector, so a test can reasonably write Loaded(ads.requests[0].placement). If OnAdLoaded then starts another load, Record pushes into requests and the vector may reallocate. The placement that the listener still holds as its argument then dangles. Clearing the history from a callback has the same effect. ShowCompleted is more exposed, since named is itself only a reference and is used again after OnShowStart returns.

Record has the same trouble by itself. It pushes into requests first and then reads placement again to build the open_ entry. With one request in the history and no spare capacity, Load(ads.requests[0].placement, &listener) reallocates on the first push, and the second push copies from a string that no longer exists. Filling open_ first solves this, because the push into requests builds its Request from placement before the vector grows. The open_ vector is private, so growing it does not disturb a string that a caller took from the history.

For the forgetting I considered keeping the entry in open_ until OnShowStart has returned and looking it up again afterwards. That alters what a callback can observe. An answer given from inside OnShowStart could pick the show that is already being answered. Also, a listener that forgets itself and then shows the same placement again would leave an entry that looks just like the old one, and the old answer would complete the new request. Closing before calling is the right rule, so I keep it.

Instead I represent the answer itself while it runs. RunningAnswer lives on the stack of Answer and holds the service, the owner address, a copy of the placement and a forgotten flag. Forget erases the open entries as before and then marks the running answers with the same service and the same owner. The owner is the address Record stored through dynamic_cast, which is the same address ForgetListener passes, so an object with several listener roles is matched as a whole.

Answers can nest, because a callback may well lead to another answer. The running answers therefore form a chain from the innermost outwards, and Forget walks the whole chain instead of looking only at the top. If an inner answer makes the listener forget itself, the outer ShowCompleted also stops before its second call. The destructor restores the previous innermost answer, so the chain is correct on every way out of Answer.

A natural home for the chain would be a member of the service, but the class declaration stays as it is, so the chain is a static member of a class in an unnamed namespace. That makes it common to every ScriptedAdService in the process, which is why each RunningAnswer records its service and Forget compares it. AdService states that calls arrive on the main thread, so a plain pointer is enough. The object must not be declared const in Answer, since Forget writes to it through the chain.

The lambda passed to Answer now receives the running answer as a second argument. The load and show-failure answers read the placement from it, which is safe because it is copied from the entry that was found, and for these kinds that entry has exactly the placement asked for. The listener therefore gets the same text as before. The start-up and banner answers have no placement to report and make a single call, so they leave the argument unnamed.

ShowCompleted needs a little more, because the reported name may differ from the one asked for. There named becomes a std::string of its own, so it survives whatever OnShowStart does to the history. Asking for "a" with "b" reported still closes the show of "a" and names "b" in both callbacks. The only new condition is the check of Forgotten before OnShowComplete. The existing ads tests call ShowCompleted both with and without a reported name, and for a listener that stays registered they should get the calls they get today.

A listener that forgets itself in OnShowStart and at once shows the same placement again is worth following through. The old answer is marked and ends after its first call, while the new request is a separate open entry that the next ShowCompleted can answer. Forgetting a different listener from within the callback does not touch this answer, because the owners differ.

Tests should pin down that a listener forgotten in OnShowStart records one start and no completion while ShowCompleted returns true, and that a second ShowCompleted for that placement then returns false. A further case should forget the outer listener from a nested answer. For the strings, a test can fill requests to its capacity, pass requests[0].placement to Load and to Loaded, start another load in OnAdLoaded, and compare the name afterwards. An address sanitizer would make failures there reliable, since reading a freed string can appear to work by chance.

@@ -3,12 +3,53 @@
  * waiting for an answer. Record fills both, and the answering methods go through Answer and Take
  * to pick an open entry, close it and call its listener. Clearing the history therefore leaves
  * open calls answerable, and answering leaves the history whole.
+ *
+ * Listeners may call back into the service while they are being answered. RunningAnswer stands for
+ * the answer in progress, so that Forget reaches it although its entry is closed already.
  */
 #include "platform/services/ScriptedAdService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An answer in progress; it lives on the stack of Answer while the listener is called. It has its
+// own copy of the placement, because the caller may have passed a string out of requests, which a
+// callback can grow or clear. A callback may give another answer, so the running ones form a chain
+// from the innermost outwards. The chain is common to all services, hence the service in each link.
+class RunningAnswer {
+public:
+    RunningAnswer(const ScriptedAdService* service, const void* owner, std::string placement)
+        : service_(service), owner_(owner), placement_(std::move(placement)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    const std::string& Placement() const { return placement_; }
+    // True once the listener was forgotten: it may be gone and must not be called again.
+    bool Forgotten() const { return forgotten_; }
+
+    static void Forget(const ScriptedAdService* service, const void* owner) {
+        for (RunningAnswer* a = innermost_; a; a = a->outer_)
+            if (a->service_ == service && a->owner_ == owner) a->forgotten_ = true;
+    }
+
+private:
+    static inline RunningAnswer* innermost_ = nullptr;
+
+    const ScriptedAdService* service_;
+    const void* owner_;
+    std::string placement_;
+    RunningAnswer* outer_;
+    bool forgotten_ = false;
+};
+
+}  // namespace
 
 // Without a listener the request is only recorded, as there is nobody to answer. The dynamic_cast
 // yields the address of the whole object, which is the same whichever of its listener interfaces
@@ -16,8 +57,9 @@
 // Answer must cast back to.
 template <class L>
 void ScriptedAdService::Record(Kind kind, const std::string& placement, L* listener) {
+    // The history grows last: placement may be a string in it, and growing can move that away.
+    if (listener) open_.push_back({kind, placement, dynamic_cast<const void*>(listener), listener});
     requests.push_back({kind, placement});
-    if (listener) open_.push_back({kind, placement, dynamic_cast<const void*>(listener), listener});
 }
 
 void ScriptedAdService::Initialize(const std::string& gameId, bool testMode, AdInitializationListener* listener) {
@@ -50,9 +92,11 @@
 }
 
 // Expects the address of the complete object. It closes that object's calls of every kind, so no
-// later answer can reach it through them; the history stays.
+// later answer can reach it through them; the history stays. An answer that is calling the object
+// right now makes no further call to it.
 void ScriptedAdService::Forget(const void* listener) {
     std::erase_if(open_, [listener](const Open& o) { return o.owner == listener; });
+    RunningAnswer::Forget(this, listener);
 }
 
 int ScriptedAdService::Count(Kind kind, const std::string& placement) const {
@@ -82,56 +126,67 @@
 // L must be the listener type recorded for this kind, because the void pointer is cast back
 // without a check. The entry is closed before the call, so a listener may start a new request from
 // its callback: a retry inside OnAdFailedToLoad becomes a fresh open load, not the one being
-// answered.
+// answered. The call also gets the running answer: it takes the placement from there, and asks
+// Forgotten before it calls the listener a second time.
 template <class L, class Call>
 bool ScriptedAdService::Answer(Kind kind, const std::string& placement, Call call) {
     Open o;
     if (!Take(kind, placement, o, kind == Kind::Initialize || kind == Kind::LoadBanner)) return false;
-    call(*static_cast<L*>(o.listener));
+    RunningAnswer answer(this, o.owner, o.placement);
+    call(*static_cast<L*>(o.listener), answer);
     return true;
 }
 
 bool ScriptedAdService::CompleteInitialization() {
-    return Answer<AdInitializationListener>(Kind::Initialize, "", [](auto& l) { l.OnInitializationComplete(); });
+    return Answer<AdInitializationListener>(
+        Kind::Initialize, "", [](auto& l, const RunningAnswer&) { l.OnInitializationComplete(); });
 }
 
 bool ScriptedAdService::FailInitialization(InitializationError error, const std::string& message) {
-    return Answer<AdInitializationListener>(Kind::Initialize, "",
-                                            [&](auto& l) { l.OnInitializationFailed(error, message); });
+    return Answer<AdInitializationListener>(
+        Kind::Initialize, "", [&](auto& l, const RunningAnswer&) { l.OnInitializationFailed(error, message); });
 }
 
 bool ScriptedAdService::BannerLoaded() {
-    return Answer<BannerListener>(Kind::LoadBanner, "", [](auto& l) { l.OnBannerLoaded(); });
+    return Answer<BannerListener>(Kind::LoadBanner, "", [](auto& l, const RunningAnswer&) { l.OnBannerLoaded(); });
 }
 
 bool ScriptedAdService::BannerFailed(const std::string& message) {
-    return Answer<BannerListener>(Kind::LoadBanner, "", [&](auto& l) { l.OnBannerError(message); });
+    return Answer<BannerListener>(Kind::LoadBanner, "",
+                                  [&](auto& l, const RunningAnswer&) { l.OnBannerError(message); });
 }
 
 bool ScriptedAdService::Loaded(const std::string& placement) {
-    return Answer<AdLoadListener>(Kind::Load, placement, [&](auto& l) { l.OnAdLoaded(placement); });
+    return Answer<AdLoadListener>(Kind::Load, placement, [](auto& l, const RunningAnswer& answer) {
+        l.OnAdLoaded(answer.Placement());
+    });
 }
 
 bool ScriptedAdService::LoadFailed(const std::string& placement, LoadError error, const std::string& message) {
-    return Answer<AdLoadListener>(Kind::Load, placement,
-                                  [&](auto& l) { l.OnAdFailedToLoad(placement, error, message); });
+    return Answer<AdLoadListener>(Kind::Load, placement, [&](auto& l, const RunningAnswer& answer) {
+        l.OnAdFailedToLoad(answer.Placement(), error, message);
+    });
 }
 
 // The request is found by placement, while the listener hears reported if one is given: asking for
 // "a" with "b" reported closes the show of "a" and names "b" in both callbacks. Start comes before
-// completion, as one answer.
+// completion, as one answer; a listener forgotten during the start does not hear the completion,
+// and the show still counts as answered.
 bool ScriptedAdService::ShowCompleted(const std::string& placement, ShowCompletionState state,
                                       const std::string& reported) {
-    const std::string& named = reported.empty() ? placement : reported;
-    return Answer<AdShowListener>(Kind::Show, placement, [&](auto& l) {
+    // A copy, because either string may be one in requests, which OnShowStart can change.
+    const std::string named = reported.empty() ? placement : reported;
+    return Answer<AdShowListener>(Kind::Show, placement, [&](auto& l, const RunningAnswer& answer) {
         l.OnShowStart(named);
-        l.OnShowComplete(named, state);
+        if (!answer.Forgotten()) l.OnShowComplete(named, state);
     });
 }
 
 // Sends the failure alone, with no OnShowStart before it.
 bool ScriptedAdService::ShowFailed(const std::string& placement, ShowError error, const std::string& message) {
-    return Answer<AdShowListener>(Kind::Show, placement, [&](auto& l) { l.OnShowFailure(placement, error, message); });
+    return Answer<AdShowListener>(Kind::Show, placement, [&](auto& l, const RunningAnswer& answer) {
+        l.OnShowFailure(answer.Placement(), error, message);
+    });
 }
 
 }  // namespace platform
